Building the menu's level and mode screens repeats work. Each level button builds its own copy of the same highlight clip from keyframes, assembles the same three star names and works out identical star and lock definitions. The object lists regrow while they fill, and each pager arrow carries heap copies of references that the menu controller already holds. This happens whenever the menu scene is built, so it adds to that wait. Make the build do this shared work once and allocate less. Object names, child order, positions, colours, animation and the pager's behaviour must stay exactly as they are.

The busiest code here is `level_button`. It runs once per level, and the ranges on the mode cards, from "1-10" to "21-25", give 25 levels. Whatever one call wastes is therefore paid 25 times in every build of the level screen. The other costs are smaller, but they belong to the same build: lists that grow one element at a time, and pager callbacks that own vectors.

Within `level_button`, very little depends on the level. The control's name, its position, its colour, its focus flag, its callback and the number label do. The three star marks, the lock image and the highlight clip do not. The present code still derives all of these in each call: it reads the empty star look, computes three x positions, concatenates "star" with a converted integer, and has `pulse_highlight` call `scale_clip` with the same three keys.

The clip is the most expensive of these. `scale_clip` turns a list of keys into a `Clip`, which probably holds its tracks and keys in containers of its own. I want to call it once for the screen and hand the result to every button. `add_clip` takes its `Clip` by value, so each animator still owns a private copy and no button can affect another. Some copying remains, but the conversion from the key list happens once instead of 25 times.

I considered a function-level static for the clip and the image definitions. It would also survive from one menu build to the next, but the star look comes from `LevelStarSprite`, a field of the current menu, and a static would freeze the first value it saw. A small struct, `LevelButtonParts`, made by `build_level_panel` and passed by const reference, has the right lifetime. It must be made after `LevelStarSprite` is assigned, because it reads entry 0, and that assignment comes just before the place where I create it.

For level 12, the present lines name the control "LevelSelection 12", place the stars at x = -40, 0 and 40 from `-40.0f + 40.0f * s`, and name them "star1", "star2" and "star3". Under the new lines the control has the same name, the positions are the literals -40, 0 and 40 passed to the `star` lambda, and the names come from `kStarNames`. The results are identical. Across 25 buttons, though, 75 integer conversions and concatenations for star names become reads from a constant table.

The star and lock definitions are plain values and cheap individually, so I do not expect them to dominate. I still move them, because they belong to the same set of level-independent parts, and leaving them behind would split the button's fixed look between two places. The level number is also converted twice today, once for the object name and once for the label, and one local string can serve both.

Child order is the constraint I have to respect most carefully. The comment in `level_button` says that children 0 to 2 are the star marks, and the engine documents that scripts address children by position. So I create the stars, then the number, then the lock, and add the animator last, exactly as now. I also leave the two loops in `build_level_panel` separate. Merging them would save a reference lookup per mode, but it would change the order in which objects are made, and the scene's finders return the oldest match first.

The lists are simple to improve. `modesImages`, `modes` and `LevelChildSelctionPanel` each receive one entry per mode, and each level list receives `count` entries, a value already computed before its loop. With a typical doubling vector, ten insertions into an empty list allocate five times, for capacities 1, 2, 4, 8 and 16, and move the earlier references each time it grows. Reserving `count` first makes that one allocation. A list of five goes from four allocations to one.

The pager needs a different treatment. It builds two vectors of references, `screens` and `lists`, and then captures both by copy, so one arrow makes four small heap allocations before the callable is even stored. Arrays would avoid the vectors, but the callback already receives the `MainMenu`, whose `modes` and `LevelChildSelctionPanel` hold the same references. Reading them there needs no capture, and a captureless lambda normally fits inside `std::function` without a heap allocation of its own.

That changes when the references are read, from build time to click time. It is equivalent as long as the controller does not rearrange those vectors after the scene has filled them, which is probably so but still has to be checked in the controller's code. Both vectors have entries 0 and 1 by the time any click can arrive. The helpers `menu_ui::active` and `menu_ui::show` treat an empty reference as the present conditions do: it counts as inactive, and showing it does nothing.

If "Lback" leaves list 0 hidden and list 1 shown, the present code computes `first` as false and `second` as true, so it hides screen 0 and shows screen 1. The new callback computes the same two values and makes the same two calls in the same order. If both lists were active, `second && !first` would still be false, and only screen 0 would be shown. `MainMenuButtons` still runs first, because the flags must describe the lists after the switch.

A test should pin down structure rather than time. For a level button, it should check that children 0 to 2 are named "star1" to "star3" with the same positions and look, followed by "number" and "lock", and that its disabled animator has exactly one clip called "highlight". It should also check that playing the clip on one button leaves another button's scale alone. For the pager, pressing forward and then back should leave exactly the screen of the shown list active. The number of entries in each level list should equal `levels_in_mode` for its mode.

@@ -62,14 +62,35 @@
                       .focus = KeyFocus::back});
 }
 
-void pulse_highlight(GameObject& button) {
+constexpr std::array<const char*, 3> kStarNames{"star1", "star2", "star3"};
+
+/// What all level buttons have in common, made once per build of the level screen.
+struct LevelButtonParts {
+  std::array<ImageDef, 3> stars;  ///< the empty marks, first to third
+  ImageDef lock;
+  engine::anim::Clip highlight;  ///< copied into each button's animator
+};
+
+LevelButtonParts level_button_parts(const SpriteLook& empty) {
+  const auto star = [&empty](float x) {
+    return ImageDef{.place = {{0.5f, 0.0f}, {x, 30.0f}, {36.0f, 36.0f}}, .shape = empty.shape, .color = empty.color};
+  };
+  return {.stars = {star(-40.0f), star(0.0f), star(40.0f)},
+          .lock = {.place = {{1.0f, 1.0f}, {-26.0f, -26.0f}, {36.0f, 36.0f}}, .shape = Shape::lock, .color = kGold},
+          .highlight = engine::anim::scale_clip("highlight", {{0.0f, 1.0f}, {0.5f, 1.1f}, {1.0f, 1.0f}},
+                                                /*loop=*/true)};
+}
+
+void pulse_highlight(GameObject& button, const engine::anim::Clip& clip) {
   auto& animator = button.add_component<engine::anim::Animator>();
-  animator.add_clip(engine::anim::scale_clip("highlight", {{0.0f, 1.0f}, {0.5f, 1.1f}, {1.0f, 1.0f}}, /*loop=*/true));
+  animator.add_clip(clip);
   animator.set_enabled(false);
 }
 
-GameObject& level_button(MenuBuild& b, GameObject& list, int level, glm::vec2 at, unsigned color) {
-  ui::Button& control = b.ui.button(list, "LevelSelection " + std::to_string(level),
+GameObject& level_button(MenuBuild& b, GameObject& list, const LevelButtonParts& parts, int level, glm::vec2 at,
+                         unsigned color) {
+  const std::string number = std::to_string(level);
+  ui::Button& control = b.ui.button(list, "LevelSelection " + number,
                                     {.place = {{0.5f, 0.5f}, at, {150.0f, 150.0f}}, .color = color});
   // The focus starts on the list's first level (a locked one cannot take it).
   control.default_focus = level % 5 == 1;
@@ -77,19 +98,11 @@
   control.set_interactable(false);
   GameObject& object = control.game_object();
   // Children 0-2: the star marks, first to third.
-  const SpriteLook& empty = b.menu.LevelStarSprite[0];
-  for (int s = 0; s < 3; ++s)
-    b.ui.image(object, "star" + std::to_string(s + 1),
-               {.place = {{0.5f, 0.0f}, {-40.0f + 40.0f * s, 30.0f}, {36.0f, 36.0f}},
-                .shape = empty.shape,
-                .color = empty.color});
+  for (std::size_t s = 0; s < parts.stars.size(); ++s) b.ui.image(object, kStarNames[s], parts.stars[s]);
   b.ui.label(object, "number",
-             {.place = {{0.5f, 0.5f}, {0.0f, 18.0f}, {140.0f, 80.0f}}, .text = std::to_string(level), .font_size = 60});
-  b.ui.image(object, "lock",
-             {.place = {{1.0f, 1.0f}, {-26.0f, -26.0f}, {36.0f, 36.0f}}, .shape = Shape::lock, .color = kGold})
-      .game_object()
-      .add_component<LockBadge>();
-  pulse_highlight(object);
+             {.place = {{0.5f, 0.5f}, {0.0f, 18.0f}, {140.0f, 80.0f}}, .text = number, .font_size = 60});
+  b.ui.image(object, "lock", parts.lock).game_object().add_component<LockBadge>();
+  pulse_highlight(object, parts.highlight);
   return object;
 }
 
@@ -99,15 +112,13 @@
                                     {.place = {{0.5f, 0.5f}, {forward ? 560.0f : -560.0f, 0.0f}, {88.0f, 120.0f}},
                                      .color = kBlue,
                                      .icon = forward ? Shape::arrow_right : Shape::arrow_left});
-  std::vector<engine::Ref<GameObject>> screens(b.menu.modes.begin(), b.menu.modes.begin() + 2);
-  std::vector<engine::Ref<GameObject>> lists(b.menu.LevelChildSelctionPanel.begin(),
-                                             b.menu.LevelChildSelctionPanel.begin() + 2);
-  b.call(control, [screens, lists](MainMenu& m) {
+  // The controller holds the screens and lists already: nothing to capture.
+  b.call(control, [](MainMenu& m) {
     m.MainMenuButtons("Lback");
-    const bool first = lists[0] && lists[0]->active_self();
-    const bool second = lists[1] && lists[1]->active_self();
-    if (screens[0]) screens[0]->set_active(first);
-    if (screens[1]) screens[1]->set_active(second && !first);
+    const bool first = menu_ui::active(m.LevelChildSelctionPanel[0]);
+    const bool second = menu_ui::active(m.LevelChildSelctionPanel[1]);
+    menu_ui::show(m.modes[0], first);
+    menu_ui::show(m.modes[1], second && !first);
   });
   // The way forward leads into the second mode: open only while that mode's card is, and locked
   // like it until then.
@@ -139,6 +150,7 @@
   b.call(back, [](MainMenu& m) { menu_ui::set_number(m.coinsText_bikes, keys::get(state::store(), keys::coins)); });
 
   constexpr std::array<const char*, 4> kRanges{"1-10", "11-15", "16-20", "21-25"};
+  b.menu.modesImages.reserve(kModes.size());
   for (int m = 0; m < 4; ++m) {
     const ModeLook& look = kModes[m];
     ui::Button& card =
@@ -177,7 +189,11 @@
   screen_background(b, panel, "SELECT LEVEL", "levels.title");
   b.menu.LevelStarSprite = {{Shape::star_outline, ui::rgb(0xC9CED8, 0.85f)}, {Shape::star, ui::rgb(kGold)}};
 
+  const LevelButtonParts parts = level_button_parts(b.menu.LevelStarSprite[0]);
+
   // modes[m] holds mode m's header and its level list.
+  b.menu.modes.reserve(kModes.size());
+  b.menu.LevelChildSelctionPanel.reserve(kModes.size());
   for (int m = 0; m < 4; ++m) {
     GameObject& screen = b.ui.fill(panel, "modes " + std::to_string(m));
     screen.set_active(false);
@@ -202,11 +218,12 @@
     GameObject& list = *b.menu.LevelChildSelctionPanel[m];
     GameObject& content = b.ui.node(list, "levelList", {{0.5f, 0.5f}, {0.0f, -30.0f}, {900.0f, 400.0f}});
     const int count = levels_in_mode(m);
+    buttons[m]->reserve(count);
     for (int i = 0; i < count; ++i) {
       const int row = i / 5;
       const float y = count > 5 ? 95.0f - 190.0f * row : 0.0f;
-      buttons[m]->push_back(
-          &level_button(b, content, first_level_of_mode(m) + i, {-360.0f + 180.0f * (i % 5), y}, kModes[m].color));
+      buttons[m]->push_back(&level_button(b, content, parts, first_level_of_mode(m) + i,
+                                          {-360.0f + 180.0f * (i % 5), y}, kModes[m].color));
     }
     if (m == 0) {
       // The ten levels of the first mode start higher once the first row is behind the player.
